PrivateTmpfs::Enter gives up as soon as the process lacks the privilege to unshare a mount namespace, so an ordinary user's soak run cannot fill a folder part-way through a batch. Many Linux systems let such a user do this inside a user namespace. Enter should use one when plain unsharing is refused for lack of privilege, and the process may then stay in it with the same effective user and group IDs. Where the machine refuses that as well, the caller should get today's empty result and reason, and a refused attempt must not disturb the rest of the run.

Enter starts with unshare(CLONE_NEWNS), and any failure there fills why and returns an empty optional. That call needs CAP_SYS_ADMIN, which a developer's shell or an ordinary CI account does not have, so for them the result is always the same refusal. The soak program calls Enter inside an if, so it probably goes on without the full-disk part of the run. That part is then exercised mainly by people who run the soak as root.

Linux offers a way round this that needs no privilege. A process that unshares CLONE_NEWUSER together with CLONE_NEWNS receives a full set of capabilities inside the new user namespace, and that namespace owns the new mount namespace. This is enough to make / private and to mount, remount and unmount a tmpfs. The mount steps after the unshare therefore need no second version.

A new user namespace starts with no ID mappings, and without them the process would appear as the overflow user and would have trouble creating files. UnshareWithUser therefore reads the effective IDs before it unshares and maps each one to itself. For user 1000 and group 1000, both maps receive "1000 1000 1". Mapping to 0 is the other common choice, but files and ID checks would then look different from the rest of the run. An unprivileged process must also write "deny" to setgroups before the kernel accepts its gid_map, which fixes the order of those two writes.

The awkward case is a machine where the unshare succeeds but writing a map is refused, as some security policies arrange. The process cannot go back to its old user namespace, so it would be stuck with unmapped IDs for the rest of the soak, whereas today it carries on undisturbed. For this reason UserNamespaceAllowed makes the whole attempt in a forked child first, and the parent follows only when the child exits with 0. Throwing on a failed map would be shorter, but it would turn an environment that is tolerated today into an error. The child leaves through _exit, so it flushes no inherited stdio buffers and runs no exit handlers.

I keep the plain unshare as the first choice, so a privileged run never enters a user namespace. The fallback applies only to EPERM, because another error such as ENOMEM does not say that privilege is what is missing. The errno value is saved in refusal before the fork and the /proc writes can overwrite it. When the fallback fails too, why is built from that saved value, so the text remains the one that callers get now.

Take user 1000 on a machine that allows user namespaces. At present why becomes "unshare(CLONE_NEWNS) refused: Operation not permitted" and Enter returns nothing. With the fallback, the child exits with 0, the parent repeats the steps, and Enter goes on to make / private. If user namespaces are switched off, the child's unshare fails, it exits with 1, and the caller receives the same text as before.

Two limits are worth knowing. The kernel refuses CLONE_NEWUSER to a process with several threads, and the forked child has just one, so its trial can succeed where the parent's unshare fails. That failure happens before anything has changed, and the caller gets the usual reason. Inside the user namespace the process can also bypass permission bits on its own files, and files of other users show the overflow owner. Whether a later soak step depends on a permission being denied still has to be checked, although a run as root has a similar freedom already.

A test should run Enter as an ordinary user with user namespaces enabled and expect an object, unchanged geteuid and getegid, and a working Mount, Resize and Unmount. With user namespaces disabled, it should expect an empty result, the existing text in why, and a process that can still create files under its own IDs. A privileged run should show that /proc/self/ns/user is the same before and after Enter.

@@ -4,15 +4,21 @@
  * by mounting a 64k one and unmounting it. Mount then puts a fresh tmpfs in place, Resize remounts
  * it, and Used reads its occupied bytes. The mounted_ flag decides whether Unmount and the
  * destructor detach, and a move hands the flag over so that only one object detaches.
+ *
+ * Without the privilege to unshare a mount namespace alone, Enter unshares a user namespace along
+ * with it, in which the process keeps its effective user and group ids.
  */
 #include "private_tmpfs.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace tavik::soak {
 namespace {
@@ -24,6 +30,40 @@
     return "size=" + std::to_string(pages * 4) + "k";
 }
 
+// Writes `text` with a single write, as the id maps under /proc demand.
+bool WriteProc(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Unshares a user namespace and a mount namespace that it owns, which needs no privilege. Each
+// effective id is mapped to itself; the ids are read first, as they are unmapped after unshare.
+bool UnshareWithUser() {
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+           WriteProc("/proc/self/uid_map", uid + " " + uid + " 1") &&
+           WriteProc("/proc/self/setgroups", "deny") &&
+           WriteProc("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
+// Tries UnshareWithUser in a child: a process whose id maps are refused cannot leave the new user
+// namespace again, and would go on without valid ids.
+bool UserNamespaceAllowed() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(UnshareWithUser() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -33,8 +73,12 @@
 std::optional<PrivateTmpfs> PrivateTmpfs::Enter(const std::filesystem::path& mountPoint,
                                                 std::string& why) {
     if (::unshare(CLONE_NEWNS) != 0) {
-        why = std::string("unshare(CLONE_NEWNS) refused: ") + std::strerror(errno);
-        return std::nullopt;
+        const int refusal = errno;
+        // Only missing privilege is worth a second try, with a user namespace.
+        if (refusal != EPERM || !UserNamespaceAllowed() || !UnshareWithUser()) {
+            why = std::string("unshare(CLONE_NEWNS) refused: ") + std::strerror(refusal);
+            return std::nullopt;
+        }
     }
     // Mounts made from here on stay in this namespace.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
